Drawing a slider's track sends one draw request for each copy of the middle cel, however little of the slider the clip lets through. It also copies the whole graphics context just to trim the last copy. A long slider with narrow cels therefore pays for many copies that cannot appear, on every redraw. When the context is unscaled and translated by whole pixels, drawing should cost only what the visible part of the middle needs, in both directions. A slider with an empty clip should draw nothing. The resulting pixels must stay exactly as they are today.

The cost sits in the middle section of the track in Slider::Draw. After the start cap, the code constructs a second Graphics from *g, narrows its clip to the space between the caps, and then loops over every copy of the middle cel. The vertical branch does the same along the other axis. The loop count depends only on the slider's size and the cel's size, so the clip that the caller has already set plays no part in how much work is issued.

Each of those copies is a full DrawImage call on the context. According to Graphics.h, the context translates, clips, picks the tint and then hands the request to the destination image. A copy outside the clip should be rejected somewhere along that route, but only after the setup for that copy has been paid for. Slider::Draw runs on every redraw, and a drag probably causes a redraw for each step of the mouse, so this is the path where needless calls add up.

Take a horizontal slider of width 600 with a track picture 30 pixels wide, so that celWidth is 10. The present count is (600 - 10 - 1) / 10 = 58, and the copies start at 10, 20 and so on up to 580. Suppose the context has no translation and its clip covers x from 100 to 199. The loop still issues 58 requests, although only the ten copies starting at 100 through 190 have any pixel inside the clip.

The visible range can be computed directly. Copy i covers celLength * (i + 1) up to, but not including, celLength * (i + 2) in slider coordinates. If I subtract the translation from the clip's start, the first visible copy is start / celLength - 1, and the exclusive last index is the clip's end divided by celLength, rounded up, minus 1. For the example this gives first = 100 / 10 - 1 = 9 and last = 209 / 10 - 1 = 19. Copies 9 to 18 are drawn, which is ten requests instead of 58.

The clip can begin before the slider or end beyond it, so both indices are clamped to the range from 0 to the number of copies. A negative start divides to zero or less, and after the subtraction it clamps to 0. The count itself can be negative for a very short slider, because a width of 0 with a cel of 30 gives -31 / 30 = -1. Today that merely skips the loop, but std::clamp requires a lower bound no greater than its upper bound, so I raise a negative count to 0 first.

The second Graphics exists to cut the excess of the last copy, which would otherwise run into the end cap. The same cut can be expressed through the source rectangle. With width 100 and cels of 30 there are two copies, at 30 and 60, and the space for the middle ends at 70. The copy at 30 has min(30, 100 - 30 - 30) = 30 pixels to show, and the copy at 60 has min(30, 100 - 30 - 60) = 10. Drawing the second one with a source width of 10 covers the same pixels as clipping it at 70, so the context need not be copied.

This shortcut is only exact when slider positions map one to one to destination pixels. GraphicsState also carries a scale, and DrawImage with a source rectangle honours it, while the clip is held in destination pixels and ClipRect only translates. Under a scale, trimming the source is therefore not the same as cutting with the clip, and the index arithmetic would pick the wrong copies. Translation is a float too, so a fractional offset brings in the context's own rounding, which I do not want to reproduce here.

For those two cases I keep the present sequence as it is: a context copy, a ClipRect and the full loop. The direct path runs only when both scales are 1 and both translations are whole numbers. This leaves two ways to draw the middle, which is a real cost in readability. In exchange, the fast path needs no safety margin, and the unusual contexts keep the output they have now.

I considered drawing the middle with one DrawImageStretched call, which would need even fewer requests. That would be wrong for any cel with detail along the track, because stretching changes the pattern whereas repeating preserves it. Even for a one-pixel cel, the result could depend on which stretching path the destination takes. Caching a composed track picture would need somewhere to keep it and a way to notice changes to the size or to trackImage, both of which are public. Skipping hidden copies needs no state at all.

An empty clip deserves its own exit at the top of Slider::Draw. Nothing can reach the destination through a clip of zero width or height, so working out the cels, the caps and the thumb is wasted effort. The test looks only at g->clipRect and holds whatever the scale or translation is. It also covers the case where the clip is empty across the slider, which the range computation along the slider would not notice.

The vertical branch has the same structure and gets the same treatment, with height, celHeight and the y components of the clip and translation. I put the range computation in one file-local helper that takes lengths along the slider, so the two branches cannot drift apart in their rounding. The check on the context is a second small helper. The header keeps its declarations, and Slidebar, which derives from Slider, is unaffected at its interface.

The order of drawing matters because pictures may have transparent parts. The start cap is still drawn before the middle and the end cap after it, and the copies keep their ascending order. Skipping a hidden copy cannot alter a visible pixel, and the copies do not overlap one another. The comment about the clip cutting the excess has to be reworded, since on the direct path the source rectangle now does that.

A test should use a destination image that records its DrawImage requests. The case with width 100 and cels of 30 should give a full copy at 30 and a 10-pixel copy at 60, horizontally and vertically. A clip that starts inside a cel should still show that cel's remainder, and a negative whole translation should select the later copies. For the 600-pixel slider at translation -250 with a clip from 0 to 799, the first index is 250 / 10 - 1 = 24, whose copy starts at 250. A scaled context and one with a fractional translation should give the same requests as before, and an empty clip should give none.

@@ -3,11 +3,12 @@
  * thumb and track. The value is the state that counts: the thumb's place is worked out from it
  * each time, for drawing, hit testing and the cursor alike. A press on the thumb stores the grip
  * offset and starts a drag, moves then change the value, and the release ends the drag and
- * reports.
+ * reports. Drawing passes over those copies of the track's middle that the clip is known to hide.
  */
 #include "framework/widgets/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/widgets/WidgetHost.h"
 #include "framework/graphics/Graphics.h"
@@ -21,6 +22,33 @@
 
 constexpr int kSliderArrowCursor = 0;
 constexpr int kSliderDragCursor = 2;
+
+// Copies of the track's middle cel, from first up to but not including last.
+struct CopyRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether a position plus the translation is exactly a destination pixel. Only then can the clip,
+// which is in destination pixels, be compared with positions on the slider.
+bool DrawsPixelForPixel(const Graphics& g) {
+  return g.scaleX == 1 && g.scaleY == 1 && g.translateX == std::floor(g.translateX) &&
+         g.translateY == std::floor(g.translateY);
+}
+
+// The copies that the clip lets through, with all lengths taken along the slider. Copy i starts
+// at celLength * (i + 1), after the start cap. With cels of 10 and a clip from 100 to 199 these
+// are the copies 9 to 18, which start at 100 to 190.
+CopyRange VisibleCopies(int copies, int celLength, int clipStart, int clipLength, float translation) {
+  // A slider shorter than its start cap can give a negative count.
+  const int count = std::max(copies, 0);
+  const int start = clipStart - static_cast<int>(translation);
+  const int end = start + clipLength;
+  CopyRange range;
+  range.first = std::clamp(start / celLength - 1, 0, count);
+  range.last = std::clamp((end + celLength - 1) / celLength - 1, range.first, count);
+  return range;
+}
 
 }  // namespace
 
@@ -107,6 +135,8 @@
 }
 
 void Slider::Draw(Graphics* g) {
+  // Nothing gets through an empty clip.
+  if (g->clipRect.width <= 0 || g->clipRect.height <= 0) return;
   if (trackImage != nullptr) {
     if (horizontal) {
       const int celWidth = trackImage->Width() / 3;
@@ -116,13 +146,26 @@
       if (celWidth > 0) {
         const int top = (height - celHeight) / 2;
         g->DrawImage(trackImage, 0, top, Rect(0, 0, celWidth, celHeight));
-        Graphics middle(*g);
-        middle.ClipRect(celWidth, top, width - 2 * celWidth, celHeight);
-        // The count rounds up so that the middle has no gap, and the clip cuts the excess. Width
-        // 100 with cels of 30 gives 69 / 30 = 2 copies, at 30 and 60, cut off at 70 where the end
-        // cap starts.
-        for (int i = 0; i < (width - celWidth - 1) / celWidth; ++i)
-          middle.DrawImage(trackImage, celWidth * (i + 1), top, Rect(celWidth, 0, celWidth, celHeight));
+        // The count rounds up so that the middle has no gap, and the excess of the last copy is
+        // cut. Width 100 with cels of 30 gives 69 / 30 = 2 copies, at 30 and 60, cut off at 70
+        // where the end cap starts.
+        const int copies = (width - celWidth - 1) / celWidth;
+        if (DrawsPixelForPixel(*g)) {
+          // A narrower source rectangle makes the cut, which saves a second context.
+          const CopyRange shown =
+              VisibleCopies(copies, celWidth, g->clipRect.x, g->clipRect.width, g->translateX);
+          for (int i = shown.first; i < shown.last; ++i) {
+            const int left = celWidth * (i + 1);
+            const int shownWidth = std::min(celWidth, width - celWidth - left);
+            g->DrawImage(trackImage, left, top, Rect(celWidth, 0, shownWidth, celHeight));
+          }
+        } else {
+          // The clip is not scaled with the picture, so here the clip itself has to make the cut.
+          Graphics middle(*g);
+          middle.ClipRect(celWidth, top, width - 2 * celWidth, celHeight);
+          for (int i = 0; i < copies; ++i)
+            middle.DrawImage(trackImage, celWidth * (i + 1), top, Rect(celWidth, 0, celWidth, celHeight));
+        }
         g->DrawImage(trackImage, width - celWidth, top, Rect(2 * celWidth, 0, celWidth, celHeight));
       }
     } else {
@@ -130,10 +173,22 @@
       const int celHeight = trackImage->Height() / 3;
       if (celHeight > 0) {
         g->DrawImage(trackImage, 0, 0, Rect(0, 0, celWidth, celHeight));
-        Graphics middle(*g);
-        middle.ClipRect(0, celHeight, celWidth, height - 2 * celHeight);
-        for (int i = 0; i < (height - celHeight - 1) / celHeight; ++i)
-          middle.DrawImage(trackImage, 0, celHeight * (i + 1), Rect(0, celHeight, celWidth, celHeight));
+        // The same as above, from top to bottom.
+        const int copies = (height - celHeight - 1) / celHeight;
+        if (DrawsPixelForPixel(*g)) {
+          const CopyRange shown =
+              VisibleCopies(copies, celHeight, g->clipRect.y, g->clipRect.height, g->translateY);
+          for (int i = shown.first; i < shown.last; ++i) {
+            const int top = celHeight * (i + 1);
+            const int shownHeight = std::min(celHeight, height - celHeight - top);
+            g->DrawImage(trackImage, 0, top, Rect(0, celHeight, celWidth, shownHeight));
+          }
+        } else {
+          Graphics middle(*g);
+          middle.ClipRect(0, celHeight, celWidth, height - 2 * celHeight);
+          for (int i = 0; i < copies; ++i)
+            middle.DrawImage(trackImage, 0, celHeight * (i + 1), Rect(0, celHeight, celWidth, celHeight));
+        }
         g->DrawImage(trackImage, 0, height - celHeight, Rect(0, 2 * celHeight, celWidth, celHeight));
       }
     }
